A jack trolley scene with a positive `_unitAnimation` turns its wheels by falling angles, but the wrap count and the docking turn assume rising ones. Support these scenes: falling wraps should count below zero, so a wrong drop unwinds correctly, and docking should continue the drag's direction.

JackMove only turns the wheels on a negative lead, so the sign of `_unitAnimation` decides which way they turn: a negative value makes the angle grow, a positive one makes it fall. The wrap test handles only the first case, because it adds one to `_count` whenever wheel 0's angle is lower than at the last event. With a positive `_unitAnimation`, that is true on practically every event in which the wheels have moved. Replace multiplies `_count` by -360, so a short drag can end in a long spin. EndPosition always adds 360, so docking reverses the wheels in such a scene.

I let `_count` carry a sign. When `_unitAnimation` is positive, a rise in the angle is the wrap, and it takes one off `_count`. Replace then needs no new formula, since -360 times a negative count already gives a positive target, which unwinds a falling angle. Keeping a positive count and flipping the sign in Replace would also work, but then the -360 rule would depend on the scene. EndPosition picks -360 or 360 by the same test on `_unitAnimation`.

Suppose `_angle.z` is 200, `_count` is 0 and `_unitAnimation` is 20. Events that read 190 and 180 raise `_count` to 2 today, and Replace targets -720 after only 20 degrees of travel. With the change `_count` stays 0 and the target is 0. If the angle goes from 10 to 350, today's code counts nothing, while the new code gives -1 and a target of 360, just 10 degrees further on. Docking from 40 degrees targets -320 instead of 400.

A falling angle also needs a proper starting value, because a stale `_angle` below the resting angle would look like a wrap on the first drag event. EndRotate therefore takes wheel 0's angle once the turns are killed, but only for a positive `_unitAnimation`, so that counts in scenes with a negative or zero value stay as they are. Replace still leaves `_count` alone in either direction. Tests should pin down both signs, the first event after a grab at a non-zero angle, and the docking target. Any reader of the count has to accept negative values, which still has to be checked.

@@ -77,7 +77,11 @@
 }
 
 void SubWheelAnimationJackComponent::EndRotate() {
-    if (IsUsed) KillTurns();
+    if (!IsUsed) return;
+    KillTurns();
+    // Where the angle falls, any rise counts as a wrap, so the drag has to start from the angle the
+    // wheels rest at and not from one left by an earlier drag.
+    if (_unitAnimation > 0) _angle = GetRotateWheel();
 }
 
 void SubWheelAnimationJackComponent::JackMove() {
@@ -87,10 +91,15 @@
     _jackDrag = reference->Position();
     float lead = pointerX - 2.5f - _jackDrag.x;
     engine::Vec3 angles = reference->EulerAngles();
-    // A drop in wheel 0's angle since the last event counts as a wrap: 350 then 10 adds one. This
+    // A drop in wheel 0's angle since the last event counts as a wrap: 350 then 10 adds one. With a
+    // positive _unitAnimation the angle falls, so there a rise takes one off: 10 then 350. This
     // runs before the lead test, so wraps count even while the finger is too close to turn the
     // wheels.
-    if (angles.z < _angle.z) ++_count;
+    if (_unitAnimation > 0) {
+        if (angles.z > _angle.z) --_count;
+    } else if (angles.z < _angle.z) {
+        ++_count;
+    }
     _angle = angles;
     if (lead >= -0.7f) return;
     KillTurns();
@@ -100,14 +109,16 @@
 }
 
 void SubWheelAnimationJackComponent::Replace() {
-    // Two counted wraps give a target of -720, none gives 0.
+    // A count of two gives a target of -720, none gives 0, and minus two gives 720.
     if (IsUsed) TurnAll({0, 0, -360.0f * static_cast<float>(_count)}, 0.5f);
 }
 
 void SubWheelAnimationJackComponent::EndPosition() {
     engine::Transform* reference = Wheel(0);
-    // From 40 degrees the target is 400; Beyond360 makes that a full turn instead of no movement.
-    if (IsUsed && reference) TurnAll({0, 0, reference->EulerAngles().z + 360}, 0.9f);
+    // From 40 degrees the target is 400, or -320 where a positive _unitAnimation makes the angle
+    // fall; Beyond360 makes either a full turn instead of no movement.
+    const float turn = _unitAnimation > 0 ? -360.0f : 360.0f;
+    if (IsUsed && reference) TurnAll({0, 0, reference->EulerAngles().z + turn}, 0.9f);
 }
 
 engine::Vec3 SubWheelAnimationJackComponent::GetRotateWheel() const {
